The catalog store misreports files it cannot judge. If looking up a path fails, for instance on a symlink loop, the path counts as missing: an import is told it may overwrite it, and its price history comes back empty. Such a path should be refused by the import check and raise a clear error when loading the catalog or its prices. Another program's SQLite file whose `meta` table has different columns should be treated as any foreign database, not fail with a raw SQL error. The `seeded` flag should be true only when `Load` succeeds.

The store answers three questions about a path: can it be loaded, may an import replace it, and which prices does it hold. All three start by asking whether the file exists, and all three use the `std::filesystem::exists` overload that takes an `std::error_code`. None of them looks at `ec` afterwards. That overload returns false both when there is no file and when the lookup itself fails, so the two cases are merged. The comment in `Load` even says that an error while checking counts as missing.

In `Load` the effect is mostly a wrong message. With `TMissing::Fail`, a path that cannot be looked up is reported as "does not exist", which sends the operator looking for the wrong problem. With `TMissing::CreateDemo`, the code goes on to open the file with create allowed, and whatever SQLite makes of the path becomes the message.

In the other two functions it matters more. `IsReplaceable` returns true as soon as `exists` returns false, so a failed lookup gives permission to overwrite. `LoadPrices` returns an empty vector in the same situation. The import in `CatalogTransfer.cpp` asks `IsReplaceable` and hands the result of `LoadPrices` to `CarriedPriceHistory`, so an empty answer there means the old history is not carried over, and nothing says so.

A concrete input is a path `catalog.sqlite` that is a symbolic link to itself. Resolving it fails with a loop error, which is not the same as "not found". Today `IsReplaceable` returns true with `error` untouched, and `LoadPrices` returns `{}`. With the check in place, `IsReplaceable` returns false and `error` holds "catalog catalog.sqlite cannot be checked: " followed by the system's own message, while `LoadPrices` throws a `std::runtime_error` with the same text.

I put the lookup into one small helper, `Exists`, which throws when `ec` is set and otherwise returns the plain answer. The standard overload clears the error when the file is simply absent, including when a folder on the way is absent, so the ordinary missing file keeps its present treatment in all three functions. Calling the overload without an `error_code` would also throw, but its message is the library's wording, and the rest of this code composes its own text with the path in it.

`Load` and `LoadPrices` are declared to throw `std::runtime_error`, so letting the helper's exception pass through fits their contract. `IsReplaceable` is different, because it reports through its return value and `error`. I therefore move the existence check inside its `try` and add a second handler for `std::runtime_error`. `TSqliteError` derives from `std::runtime_error`, so its handler has to stay first; otherwise the SQLite case would lose its present wording.

The second misjudgement is in `FormatOf`. It checks that a table named `meta` exists and then selects `value` from it where `key` is 'format'. The name `meta` is common, and another program's table may well have columns such as `id` and `data`. Preparing the select against such a table is an SQLite error, so the function throws instead of returning the empty string that its comment promises for any other database.

For a database whose only table is `meta(id, data)`, `Load` today reports "catalog", the path and an SQL complaint about a missing column, instead of saying that the file is an SQLite file but not a catalog of this server. `LoadPrices` throws, although its comment says a foreign file yields no history. `IsReplaceable` still refuses the file, but with the SQL complaint in brackets. With the columns checked first, the count for this table is 0, `FormatOf` returns an empty string, and each function takes the branch it already has for foreign files.

Catching `TSqliteError` inside `FormatOf` would be shorter, but it would also swallow a locked or damaged database and call it foreign. For `LoadPrices` that would again turn a real failure into an empty history. Asking for the columns keeps real errors as errors.

The query joins `sqlite_master` with `pragma_table_info`, which keeps the condition that `meta` is a table and counts how many of the two needed columns it has. Column names are unique within a table regardless of case, so a count of 2 means that both are there. I compare in lower case because SQLite resolves column names without regard to case, and a file that passes today should not fail over spelling. The function form of this pragma needs SQLite 3.16 or later, which I expect is met, but it is worth checking against the version the build uses.

The third point is the `seeded` flag. `Load` clears it first, and the comment there says it is therefore false on every path that throws. That is not so: the flag is set to true right after `Write`, before `transaction.Commit()` and before `Read`. If the commit fails, the caller gets an exception together with a flag saying that a demo catalog was written, although the transaction has not been committed.

I keep that fact in a local `fresh` and copy it to `*seeded` only after the rows have been read back. If the commit succeeds and the read then fails, the file has in fact been seeded and the flag still says false. That matches the comment, and the exception is what the caller has to act on anyway. The order of commit and read stays as it is, so the write lock is held no longer than before.

Two comments need care. The one in `Load` about errors counting as missing goes away, and the one in `LoadPrices` saying that only SQLite errors throw has to mention the path that cannot be checked. The overview at the top of the file also gains a sentence on this, since the rule holds for all three functions that look a path up.

Tests should pin down the self-referring symlink for all three functions, since it fails the lookup even for a privileged user, unlike a folder without search permission. A database with `meta(id, data)` should make `Load` throw the "not a catalog" text, make `IsReplaceable` return false, and make `LoadPrices` return an empty vector. An absent path should still be replaceable and have no prices. A commit failure is harder to provoke, so for the flag I would at least check that it is true after seeding a new file and false on the second load.

@@ -4,7 +4,8 @@
  * catalog. It refuses files of any other kind, then reads every table back into TCatalogRows. Save
  * writes rows into an empty file, IsReplaceable tells an import whether it may overwrite a path,
  * and LoadPrices reads only the price history. Write and Read share kSchema's column order, and
- * format-1 files are read with defaults for the columns they lack.
+ * format-1 files are read with defaults for the columns they lack. A path that cannot be looked up
+ * is reported as a failure by Load, IsReplaceable and LoadPrices, never taken for a missing file.
  */
 #include "CatalogStore.h"
 
@@ -130,6 +131,19 @@
     }
 }
 
+// Whether there is a file at `path`. Throws std::runtime_error when the lookup itself fails, as on
+// a symlink loop or in a folder that may not be searched: a catalog may well be there, so callers
+// must not go on as if the path were free.
+bool Exists(const std::string& path)
+{
+    // A file or folder that is simply absent leaves `ec` clear.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec)
+        throw std::runtime_error("catalog " + path + " cannot be checked: " + ec.message());
+    return exists;
+}
+
 bool IsEmpty(TSqliteDb& db)
 {
     // This counts every table and index, so a freshly created file is empty. A failed step counts
@@ -142,9 +156,12 @@
 std::string FormatOf(TSqliteDb& db)
 {
     // A file lacking a meta table or a format row is not a catalog, and neither is one naming an
-    // unknown format.
-    TSqliteStmt has(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
-    if (!has.Step() || has.Int(0) == 0)
+    // unknown format. Other programs have meta tables too, with columns of their own. Selecting a
+    // column that is not there would be an SQLite error, so both columns are looked up first.
+    TSqliteStmt has(db, "SELECT count(*) FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                        "WHERE t.type = 'table' AND t.name = 'meta' "
+                        "AND lower(c.name) IN ('key', 'value')");
+    if (!has.Step() || has.Int(0) != 2)
         return {};
     TSqliteStmt st(db, "SELECT value FROM meta WHERE key = 'format'");
     if (!st.Step())
@@ -223,10 +240,11 @@
     // The flag is cleared first, so it is false on every path that throws.
     if (seeded)
         *seeded = false;
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    // An error while checking counts as missing. With TMissing::Fail a missing file is an error;
-    // otherwise it is created and seeded below.
+    // Whether this call seeds the file; the caller is told only once everything has succeeded.
+    bool fresh = false;
+    // A path that cannot be checked throws here. With TMissing::Fail a missing file is an error
+    // too; otherwise it is created and seeded below.
+    const bool exists = Exists(path);
     if (!exists && missing != TMissing::CreateDemo)
         throw std::runtime_error("catalog " + path + " does not exist");
     try {
@@ -243,8 +261,7 @@
             Write(db, demo);
             // A freshly seeded file is of the current format, so Read takes the full columns.
             format = kFormat;
-            if (seeded)
-                *seeded = true;
+            fresh = true;
         } else {
             format = FormatOf(db);
             if (format.empty())
@@ -252,7 +269,11 @@
         }
         // The lock is released before the rows are read back.
         transaction.Commit();
-        return Read(db, format == kFormat1);
+        TCatalogRows rows = Read(db, format == kFormat1);
+        // Both the commit and the read can throw, so the flag is set after them.
+        if (seeded)
+            *seeded = fresh;
+        return rows;
     } catch (const TSqliteError& e) {
         throw std::runtime_error(std::string("catalog ") + path + ": " + e.what());
     }
@@ -260,10 +281,9 @@
 
 bool TCatalogStore::IsReplaceable(const std::string& path, std::string& error)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return true;
     try {
+        if (!Exists(path))
+            return true;
         TSqliteDb db(path, false);
         // An empty file or a catalog of either format may be replaced. A foreign database, or a
         // file SQLite cannot open, is kept and the reason goes to `error`.
@@ -271,7 +291,11 @@
             return true;
         error = path + " exists and is not a catalog of this server; it is left as it is";
     } catch (const TSqliteError& e) {
+        // TSqliteError is a std::runtime_error as well, so it has to be caught first.
         error = path + " exists and is not a catalog of this server (" + e.what() + ")";
+    } catch (const std::runtime_error& e) {
+        // Exists could not look the path up. What is there is unknown, so it is kept.
+        error = e.what();
     }
     return false;
 }
@@ -296,13 +320,14 @@
 
 std::vector<TPriceRow> TCatalogStore::LoadPrices(const std::string& path)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    // A path that cannot be checked throws here: an empty answer would make an import drop the
+    // history without a word.
+    if (!Exists(path))
         return {};
     try {
         TSqliteDb db(path, false);
-        // A missing, empty or foreign file yields no history instead of an error; only SQLite
-        // errors throw.
+        // A missing, empty or foreign file yields no history instead of an error; past the check
+        // above, only SQLite errors throw.
         if (IsEmpty(db) || FormatOf(db).empty())
             return {};
         return ReadPrices(db);
